The resize tests treat the scalar blend and resample passes as the truth and only check that the vector variants agree with them. If all variants drifted from the fixed-point arithmetic documented in `image_resize_internal.h`, for example by rounding the other way, the tests would still pass. They also name the SSE2 and AVX2 functions unconditionally, although those are declared only on x86-64, so the file cannot build where the scalar code matters most. Please have the scalar results checked against the documented arithmetic, including its rounding, on any architecture. The existing vector comparisons must stay.

Both existing tests have the same shape. `BlendRowsScalar` or `ResampleRowScalar` fills `expected`, and each vector function is then compared with that buffer. This proves that the variants agree with each other. It says nothing about whether `expected` itself is right, because no independent value ever meets the scalar output.

That matters because `image_resize_internal.h` states the arithmetic exactly. The blend is `a[i] * 64 + floor((b[i] - a[i]) * w / 256)`. The resample adds two weighted neighbours and 2^19, then shifts right by 20. A maintainer who changes the rounding in the scalar code and carries it over to the vector code breaks that contract, and the present tests still pass.

A small blend example shows the gap. Take a = 11, b = 10 and w = 1. The product is -1, and the floor of -1/256 is -1, so the documented result is 704 - 1 = 703. A scalar version that divides with truncation towards zero gives 704. If the vector variants give 704 as well, the present comparison sees 704 on both sides and passes. Once the scalar output is compared with the formula, 704 meets 703 and the test fails.

The second problem is where the file can be built. The header declares the SSE2 and AVX2 functions only under `__x86_64__`, and `HasAvx2` in `jpeg_simd_internal.h` is guarded in the same way. `VectorBlends` and `VectorResamples` use these names with no condition, so the file does not compile for another architecture. There the scalar passes are the only variants those headers declare, so a check of the scalar code that runs only on x86-64 would miss the case that needs it most.

For the guard, I keep both list functions and put only their contents under `#if defined(__x86_64__)`. On x86-64 each list still starts with SSE2 and gains AVX2 when the CPU reports it, in the same order and with the same names. Elsewhere the list is empty and the loop over it does nothing. The alternative is to guard whole tests, but that would also drop the scalar checks I want to run there. The comment above `VectorBlends` says that SSE2 is always compared, so it has to be limited to x86-64.

For the reference values, I write the documented formulas as two plain helpers in the test, `DocumentedBlendRow` and `DocumentedResampleRow`. I then compare `expected` with them right after each scalar call, before the vector loop. This reuses the inputs the tests already build, so the scalar code meets the formula on exactly the data the vector code is tested on. A separate random sweep for the scalar code would only repeat that setup.

The blend helper must not borrow the trick that the production code probably uses, such as an arithmetic right shift of a negative product. It spells the floor out instead: a non-negative product is divided by 256, and a negative one is negated, rounded up in the division and negated again. For the product -1 this gives -((1 + 255) / 256) = -1, and for -256 it gives -((256 + 255) / 256) = -1, which is exact. The resample helper needs no such care, because the row values and weights used in these tests are not negative, so its sum is positive and the shift by 20 is unambiguous.

Both helpers also return the filler that the tests place after the output: one 0x5A5A element for the blend and five 0xA5 bytes for the resample. The scalar functions are therefore held to the end of their output as well. At present a stray write by the scalar code lands in `expected` and becomes part of what the vector variants are asked to reproduce. For a count or width of 0 the helpers return only the filler, which is the right answer for an empty row.

A helper that restates a formula can contain the same misreading as the code, so I also want a few results worked out by hand. For the blend I use the pairs (0, 255), (255, 0), (10, 11) and (11, 10) at the weights 1 and 16383. At weight 1 they give 0, 16319, 640 and 703. At weight 16383 they give 16319, 0, 703 and 640. Each weight covers rising and falling pairs, so truncation and rounding to nearest both show up as wrong values.

For the resample the interesting point is the half, since 2^19 is half of 2^20. With the whole weight on the left neighbour, a row value of 31 gives 0, because 31 * 16384 + 524288 = 1032192 stays below 1048576. A value of 32 reaches 1048576 exactly and gives 1, and 16320 gives 255. With two equal weights of 8192, the neighbours 31 and 32 still give 0, the neighbours 32 and 32 give 1, and 16320 beside 0 is 127.5 and gives 128. One call with two destination pixels covers all six values. Its row keeps `kRowPadding` zeros at the end, as the header asks.

The fixed cases go in their own suite, `IppResizeScalar`, because they need no vector code. The comment at the top of the file claims only that the vector variants match the scalar results, so it should also state the new promise about the documented values. Nothing in the library changes. The expected values come from the header's formulas, so the scalar passes should satisfy them as they stand.

@@ -1,5 +1,6 @@
-// The vector variants of the resize's two passes give exactly the scalar results, over every tail
-// length and the extremes of values and weights.
+// The scalar variants of the resize's two passes give exactly the values that
+// image_resize_internal.h documents, and the vector variants give exactly the scalar results, over
+// every tail length and the extremes of values and weights.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,58 @@
 using BlendFn = void (*)(const uint8_t*, const uint8_t*, int32_t, int32_t, int16_t*);
 using ResampleFn = void (*)(const int16_t*, const int32_t*, const int16_t*, int32_t, uint8_t*);
 
-// The SSE2 blend is always compared; the AVX2 one only when the CPU reports AVX2, so the test also
-// runs on machines without it.
+// The documented blend of two rows, followed by the one filler element the tests expect untouched.
+// The floor is spelled out for negative products instead of relying on a shift.
+std::vector<int16_t> DocumentedBlendRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w)
+{
+    std::vector<int16_t> out(a.size() + 1, 0x5A5A);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t product = (b[i] - a[i]) * w;
+        const int32_t floored = product >= 0 ? product / 256 : -((-product + 255) / 256);
+        out[i] = static_cast<int16_t>(a[i] * 64 + floored);
+    }
+    return out;
+}
+
+// The documented resampling of a row, followed by the five filler bytes the tests expect untouched.
+std::vector<uint8_t> DocumentedResampleRow(const std::vector<int16_t>& row, const std::vector<int32_t>& offsets,
+                                           const std::vector<int16_t>& weights)
+{
+    std::vector<uint8_t> out(offsets.size() * 3 + 5, 0xA5);
+    for (size_t x = 0; x < offsets.size(); ++x) {
+        const int16_t* left = row.data() + offsets[x];
+        const int16_t* pair = weights.data() + x * ipp_image::kColumnWeights;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t sum = left[c] * pair[0] + left[3 + c] * pair[1] + (1 << 19);
+            out[3 * x + c] = static_cast<uint8_t>(sum >> 20);
+        }
+    }
+    return out;
+}
+
+// On x86-64 the SSE2 blend is always compared; the AVX2 one only when the CPU reports AVX2, so the
+// test also runs on machines without it. Other architectures have no vector variants to compare.
 std::vector<std::pair<const char*, BlendFn>> VectorBlends()
 {
-    std::vector<std::pair<const char*, BlendFn>> fns{{"SSE2", ipp_image::BlendRowsSse2}};
+    std::vector<std::pair<const char*, BlendFn>> fns;
+#if defined(__x86_64__)
+    fns.emplace_back("SSE2", ipp_image::BlendRowsSse2);
     if (ipp_jpeg::HasAvx2()) {
         fns.emplace_back("AVX2", ipp_image::BlendRowsAvx2);
     }
+#endif
     return fns;
 }
 
 std::vector<std::pair<const char*, ResampleFn>> VectorResamples()
 {
-    std::vector<std::pair<const char*, ResampleFn>> fns{{"SSE2", ipp_image::ResampleRowSse2}};
+    std::vector<std::pair<const char*, ResampleFn>> fns;
+#if defined(__x86_64__)
+    fns.emplace_back("SSE2", ipp_image::ResampleRowSse2);
     if (ipp_jpeg::HasAvx2()) {
         fns.emplace_back("AVX2", ipp_image::ResampleRowAvx2);
     }
+#endif
     return fns;
 }
 
@@ -54,6 +90,7 @@
             // the scalar code does not make shows up as a mismatch.
             std::vector<int16_t> expected(static_cast<size_t>(count) + 1, 0x5A5A);
             ipp_image::BlendRowsScalar(a.data(), b.data(), w, count, expected.data());
+            ASSERT_EQ(expected, DocumentedBlendRow(a, b, w)) << "scalar count " << count << " weight " << w;
             for (const auto& [name, fn] : VectorBlends()) {
                 std::vector<int16_t> actual(static_cast<size_t>(count) + 1, 0x5A5A);
                 fn(a.data(), b.data(), w, count, actual.data());
@@ -92,6 +129,8 @@
             // Five 0xA5 bytes follow the 3*width output bytes to catch any write beyond them.
             std::vector<uint8_t> expected(static_cast<size_t>(width) * 3 + 5, 0xA5);
             ipp_image::ResampleRowScalar(row.data(), offsets.data(), weights.data(), width, expected.data());
+            ASSERT_EQ(expected, DocumentedResampleRow(row, offsets, weights))
+                << "scalar width " << width << " round " << round;
             for (const auto& [name, fn] : VectorResamples()) {
                 std::vector<uint8_t> actual(expected.size(), 0xA5);
                 fn(row.data(), offsets.data(), weights.data(), width, actual.data());
@@ -101,4 +140,30 @@
     }
 }
 
+// Values worked out by hand: the blend rounds down whether the second row is brighter or darker.
+TEST(IppResizeScalar, BlendRoundsDown)
+{
+    const std::vector<uint8_t> a{0, 255, 10, 11};
+    const std::vector<uint8_t> b{255, 0, 11, 10};
+    std::vector<int16_t> out(4);
+    ipp_image::BlendRowsScalar(a.data(), b.data(), 1, 4, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 16319, 640, 703}));
+    ipp_image::BlendRowsScalar(a.data(), b.data(), 16383, 4, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{16319, 0, 703, 640}));
+}
+
+// Values worked out by hand: 32 of the 64 row units of one output step round up, 31 round down.
+TEST(IppResizeScalar, ResampleRoundsHalfUp)
+{
+    std::vector<int16_t> row{31, 32, 16320, 32, 32, 0};
+    row.resize(6 + ipp_image::kRowPadding);
+    // Two destination pixels from the same neighbours: the left one alone, then both equally.
+    const std::vector<int32_t> offsets{0, 0};
+    const std::vector<int16_t> weights{16384, 0,    16384, 0,    16384, 0,    0, 0,
+                                       8192,  8192, 8192,  8192, 8192,  8192, 0, 0};
+    std::vector<uint8_t> out(6);
+    ipp_image::ResampleRowScalar(row.data(), offsets.data(), weights.data(), 2, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 255, 0, 1, 128}));
+}
+
 } // namespace
